`nuboindex add` takes paths only as arguments. Somebody who has a long list of changed files, in a file or coming from another program, has to push it through the shell, which splits names at spaces and limits the length of a command line.

Let `add` take its paths from lists: with `-l`/`--list`, each PATH names a text file with one path per line, and `-` means standard input. Blank lines are ignored. `-s` and `-t` apply as before. A list that cannot be read is reported and makes the run fail, while the remaining paths are still queued. The help should mention lists.

Today AddRun receives the results of the PATH option and treats each string as one path to queue. There is no other way in. If I have a file changed.txt with two hundred paths in it, `nuboindex add changed.txt` asks for changed.txt itself to be indexed, not for what it names. The way around that is a command substitution or xargs. The first splits names at spaces and can run into the system's limit on argument length, and the second needs its quoting rules switched off by hand. Names with spaces are ordinary in a media library, so this is a real obstacle.

One path per line is the natural format here. A queue line ends with a line feed and has no quoting, so QueueLine already refuses an argument that contains one. A line-based list therefore loses no path that could have been queued in the first place. A NUL-separated format would be more general for other tools, but its only gain would be names that `add` has to turn down anyway.

I considered an option that takes a file name as its value, next to the PATH arguments. PATH would then have to become optional, and PathsDefine, which other sub-commands probably use as well, is described as defining one or more paths. I would have to undo that for `add` alone and reproduce the usage error for a command line that has neither. A flag that changes what the PATH arguments mean avoids all of this. PATH keeps its definition, several lists can be given at once, and only the help text for the arguments changes. The price is that paths and lists cannot be mixed in one call, which I accept, because a list on standard input can carry the extra paths.

The reading belongs in AddRun, not in the option callback. The callback only records what was chosen, and its comment already says that the paths are read when the chosen command runs. Opening files or consuming standard input while the command line is still being handled would be a surprise. So the callback passes on one more bool, and AddRun either uses its arguments directly or expands them through ListsRead. After that the loop is the same for both cases: LineFor gets each path with `forced`, so `-s` and `-t` work on listed paths exactly as on typed ones.

Take changed.txt with the lines `/volume1/music/new song.flac`, an empty line, and `/volume1/music/Live`, where the first is a regular file and the last a folder. Under the present code, `add changed.txt` makes a single request with the letter 'a' for changed.txt. With `add -l changed.txt`, ListRead returns two paths, the empty line is dropped, and AddRun builds one line with 'a' for the song and one with 'A' for the folder. With `-s` added, both get 'a' and neither is looked up on disk. Without `-l`, `add changed.txt` still does what it does now, and `-` is still an ordinary file name.

Failure needs some care. A list that cannot be opened is reported with the text from strerror, sets the status to failed, and does not stop the other lists. That follows the way a bad path is treated in the loop. A list whose reading breaks off halfway is different from a short one, because the last line may be a truncated path that happens to name some other folder. ListRead therefore returns nothing at all for such a list. A folder given as a list should end up in this case too, since opening one for reading can succeed and only the read fails.

Standard input has a trap of its own. While std::cin is synchronised with stdio, a read error there can look like a plain end of file, so checking bad() is not enough. I also ask ferror(stdin) when the list is `-`. If `-` is given twice, the second one finds the input already at its end and adds nothing, which is harmless.

Lists also bring in a byte that arguments can never contain. Output from `find -print0` has no line feeds between names, so it arrives as one long string with NUL bytes inside. The lookup on disk goes through a C string and would see only the first name, while the request would carry the whole string. LineFor therefore refuses a path with a NUL byte before it calls IndexPathOf. The complaint prints the path, and Complain accepts any byte in its message.

Relative paths in a list go through IndexPathOf like typed ones, so they count from the directory where the command is run and not from the list's own directory. That matches what `find .` produces when it is piped in. An empty list leads to a RequestsQueue call with no lines. The same call already happens when every path given fails, so it is probably handled well, but what it prints in that case still has to be checked.

Tests should pin down a list with a name that contains a space, a blank line, and a last line without a line feed. They should also cover `-` for standard input, a missing list next to a good one, where the good paths are queued and the result is TOOL_FAILED, and a list with a NUL byte, where nothing is queued for that line. One more case should confirm that `add` without `-l` still queues a text file as itself.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <fstream>
+#include <iostream>
 
 #include "command.h"
 #include "index_path_of.h"
@@ -33,6 +37,12 @@
 
 static std::optional<std::string> LineFor(const std::string &given, char forced, std::string &reason)
 {
+    // An argument cannot hold a NUL byte, but a list can, as what "find -print0" writes does. The
+    // lookup on disk would take the path to end there.
+    if (given.find('\0') != std::string::npos) {
+        reason = "it holds a NUL byte; a list has one path per line";
+        return std::nullopt;
+    }
     std::optional<std::string> path = IndexPathOf(given, reason);
     if (!path)
         return std::nullopt;
@@ -45,11 +55,60 @@
     return QueueLine(*letter, *path, reason);
 }
 
-static int AddRun(const std::vector<std::string> &paths, char forced, const RequestWish &wish,
-                  const Output &output)
+// The name of a list that stands for standard input.
+static constexpr const char *STANDARD_INPUT = "-";
+
+// The paths in a list, one per line, without the blank lines. A queue line cannot hold a line feed
+// either, so no path that could be queued is out of reach of a list.
+static std::optional<std::vector<std::string>> ListRead(const std::string &list, std::string &reason)
+{
+    bool is_stdin = list == STANDARD_INPUT;
+    std::ifstream file;
+    if (!is_stdin) {
+        file.open(list);
+        if (!file) {
+            reason = strerror(errno);
+            return std::nullopt;
+        }
+    }
+    std::istream &stream = is_stdin ? std::cin : file;
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(stream, path)) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    // The last line of a list that broke off may be half a path, so nothing of it is used. std::cin
+    // can show a read error as a plain end, hence the look at stdin itself.
+    if (stream.bad() || (is_stdin && ferror(stdin))) {
+        reason = "reading it broke off";
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// The paths of all lists, in order. A list that cannot be read is reported and sets the status.
+static std::vector<std::string> ListsRead(const std::vector<std::string> &lists, const Output &output,
+                                          int &status)
+{
+    std::vector<std::string> paths;
+    for (const std::string &list : lists) {
+        std::string reason;
+        std::optional<std::vector<std::string>> held = ListRead(list, reason);
+        if (held)
+            paths.insert(paths.end(), held->begin(), held->end());
+        else
+            status = Complain(output, "cannot read the list '" + list + "': " + reason);
+    }
+    return paths;
+}
+
+static int AddRun(const std::vector<std::string> &arguments, bool is_list, char forced,
+                  const RequestWish &wish, const Output &output)
 {
     std::vector<std::string> lines;
     int status = TOOL_OK;
+    const std::vector<std::string> paths = is_list ? ListsRead(arguments, output, status) : arguments;
     for (const std::string &path : paths) {
         // A fresh reason for each path, so one path's failure text never leaks into the next one's
         // message.
@@ -61,7 +120,7 @@
             status = Complain(output, "cannot add '" + path + "': " + reason);
     }
     // The good lines are queued in one call even when some paths failed. A queueing failure makes
-    // the whole run fail; otherwise the status of the path checks stands.
+    // the whole run fail; otherwise the status of the lists and the path checks stands.
     return RequestsQueue(lines, output, wish) == TOOL_OK ? status : TOOL_FAILED;
 }
 
@@ -69,7 +128,7 @@
 {
     CLI::App *command = app.add_subcommand("add", "Index files, and folders with all that is in them.");
     command->footer("A path that cannot be queued is reported, and the others are queued.");
-    CLI::Option *paths = PathsDefine(*command, "PATH", "files or folders");
+    CLI::Option *paths = PathsDefine(*command, "PATH", "files or folders; with --list, lists of them");
     CLI::Option *single = command->add_flag("-s,--single")
                               ->description("a folder by itself, without what is in it (request \"a\"); "
                                             "paths need not exist yet");
@@ -78,15 +137,19 @@
                                           "\"A\"); paths need not exist yet");
     // CLI11 then rejects a command line that gives both -s and -t.
     tree->excludes(single);
+    CLI::Option *list = command->add_flag("-l,--list")
+                            ->description("each PATH is a text file that holds the paths to add, one "
+                                          "per line; - is standard input");
     WaitOptions options = WaitOptionsDefine(*command);
-    command->callback([&chosen, paths, single, tree, options] {
+    command->callback([&chosen, paths, single, tree, list, options] {
         // -s gives 'a', -t gives 'A', neither gives '\0', which leaves LetterFor to decide for
         // each path.
         char forced = single->count() ? ADDED_SINGLE : tree->count() ? ADDED_TREE : '\0';
-        // The wait wish is taken now, while the callback runs; the paths are read only when the
-        // chosen command runs.
-        chosen = [paths, forced, wish = options.Wish()](const Output &output) {
-            return AddRun(paths->results(), forced, wish, output);
+        bool is_list = list->count() > 0;
+        // The wait wish is taken now, while the callback runs; the paths, and the lists that hold
+        // them, are read only when the chosen command runs.
+        chosen = [paths, is_list, forced, wish = options.Wish()](const Output &output) {
+            return AddRun(paths->results(), is_list, forced, wish, output);
         };
     });
 }
